The check on the text that MessageBoxA shows takes its expected value from the same wrapping function that MessageBoxA is meant to use. If that function lost words or cut them at the box's real width, both sides would agree and the test would pass. The test should compare the shown lines with ones worked out independently, and confirm that "kept" still ends the message on its own line.

The last check in main passes a long text to MessageBoxA and compares shown_message with layer_wrap_box_text(words, layer_box_text_columns(0)). That proves MessageBoxA shows what the wrapping function returns for that width, but not that the result is right. The second half of the condition, shown_message != words, adds little, because any difference satisfies it. The input has a space before its line break, so merely dropping that space would already be enough.

Take a wrong wrapper that breaks inside a word at this width and shows "wo", a line break and "rd". MessageBoxA would hand over that text, the expected side would hold the same text, and it would differ from words, so the present check passes. With independently built lines the comparison fails at the cut word. Lost words behave the same way: both sides lose them today, whereas a count of sixty words worked out in the test does not.

I build the expected lines in a small helper, word_lines. Every word is "word", so a line starts at 4 characters and each further word adds 5, the space included. The next word stays on the line while length + 5 <= columns; otherwise a new line starts. If the width were 90 columns, for example, 18 words would take 89 characters and a nineteenth would make 94, so the sixty words would stand as three lines of 18 and one of 6. I could paste such a text in as a literal, but that would tie the test to one exact column count. Working from columns keeps it valid if the width estimate is tuned, and adding up lengths avoids dividing by a words-per-line figure that could be zero.

The one uncertain spot is the space between the sixtieth word and the text's own line break. I have no firm basis for saying whether wrapping keeps it, so I do not pin it. Instead I require shown_message to start with the expected lines and to end with a line break followed by "kept". The comparison with layer_wrap_box_text still covers whatever lies between them, but only as agreement with that function.

I keep both existing conditions and give each its own check, so that a failure tells a mismatch with the wrapper apart from a text that was not wrapped at all. The number of words gets a name, because the input loop and the expected lines must agree on it. If nothing is shown, shown_message stays empty; compare at position 0 is still valid then, and rfind returns npos, which the last check tests before using the position. Nothing in the layer has to change. The new expectations should hold for a wrapper that breaks at the last space within the width, which is probably what this one does.

@@ -46,6 +46,20 @@
     {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
 };
 
+// "word" `count` times, one space between, as a box of `columns` characters
+// has to show it. Worked out here, not by the function under test.
+static std::string word_lines(int count, int columns)
+{
+    std::string lines = "word";
+    int length = 4;
+    for (int i = 1; i < count; ++i) {
+        bool fits = length + 5 <= columns; // a space and the word
+        lines += fits ? " word" : "\nword";
+        length = fits ? length + 5 : 4;
+    }
+    return lines;
+}
+
 int main()
 {
     for (const Case& c : cases) {
@@ -70,12 +84,26 @@
     // 1024 pixels).
     unsetenv("DISPLAY");
     setenv("LC_ALL", "C", 1);
+    const int word_count = 60;
+    const std::string kept = "\nkept";
     std::string words;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < word_count; ++i)
         words += "word ";
-    words += "\nkept";
+    words += kept;
     CHECK(MessageBoxA(NULL, words.c_str(), "wrap", MB_OK) == IDOK);
-    CHECK_MSG(shown_message == layer_wrap_box_text(words, layer_box_text_columns(0)) && shown_message != words,
-              "MessageBoxA showed \"%s\"", shown_message.c_str());
+    const int columns = layer_box_text_columns(0);
+    CHECK_MSG(shown_message == layer_wrap_box_text(words, columns), "MessageBoxA showed \"%s\"",
+              shown_message.c_str());
+    CHECK_MSG(shown_message != words, "MessageBoxA showed the text as it was given");
+
+    // The lines themselves: full ones of whole words, none lost, then the
+    // text's own break. The space before that break is left open.
+    const std::string lines = word_lines(word_count, columns);
+    CHECK_MSG(shown_message.compare(0, lines.size(), lines) == 0,
+              "at %d columns MessageBoxA showed \"%s\", expected it to start with \"%s\"", columns,
+              shown_message.c_str(), lines.c_str());
+    const size_t kept_at = shown_message.rfind(kept);
+    CHECK_MSG(kept_at != std::string::npos && kept_at + kept.size() == shown_message.size(),
+              "MessageBoxA showed \"%s\", expected \"kept\" as its last line", shown_message.c_str());
     return check_finish();
 }
